The verse list tests read back a moved row only by its first verse, so a move that lost a row's passage end or its module could go unnoticed. Check that a row moved by the menu or by Ctrl+End keeps both.

A row of TfmVerseList is more than a verse number. The frame's interface gives each row a first verse, a last verse (0 for a single verse) and a module, and MoveRow is meant to move the row as a whole. The fixture's helper for reading the list back collects only Frame->RowFirst(i) for each row. A comparison made through that helper therefore says where the first verses ended up, and nothing about RowLast or RowModule. If a move exchanged first verses between rows and left the other two values in place, such a comparison would still succeed.

I want a second reading beside Firsts that pairs RowLast and RowModule for each row, and a separate test that compares both readings after each move. Widening Firsts itself would disturb the places that compare it with a plain vector of int, and those comparisons are right for what they check. Pairing the two values, rather than returning two more vectors, keeps what belongs to one row together. A named alias for the vector of pairs is also needed for a practical reason: the comma in the pair's template arguments would otherwise split the argument of EXPECT_EQ.

The rows have to differ for the check to mean anything. I start with 10, FirstNtVerse + 2 and 30 in Whole, end the first row's passage at 15 and put the second row in Nt. Moving row 0 with "To the bottom" should give the first verses FirstNtVerse + 2, 30, 10. Firsts alone gives that same answer whether or not the passage end came along. The new reading expects 0 with Nt, 0 with Whole and 15 with Whole, so an end left behind on row 0 fails the test.

The second move starts from a click on the row in Nt, which is now row 0, and uses Ctrl+End. The expected first verses are 30, 10, FirstNtVerse + 2, and the pairs are 0 with Whole, 15 with Whole and 0 with Nt. Here the module has to travel with its row, and the passage has to shift up intact because another row left its place above it. The New Testament verse matters, because SetRowModule accepts only a module that holds the row's first verse. I set the passage end and the module directly through the frame, since the menus that change them are a separate matter.

@@ -65,6 +65,13 @@
   std::vector<int> Firsts() const {
     std::vector<int> v;
     for (int i = 0; i < Frame->RowCount(); ++i) v.push_back(Frame->RowFirst(i));
+    return v;
+  }
+  // What each row holds besides its first verse: its last verse and module.
+  using TRowTails = std::vector<std::pair<int, TVolume*>>;
+  TRowTails Tails() const {
+    TRowTails v;
+    for (int i = 0; i < Frame->RowCount(); ++i) v.emplace_back(Frame->RowLast(i), Frame->RowModule(i));
     return v;
   }
   // A click on row's reference, as the viewer reports it (no key held).
@@ -151,6 +158,23 @@
     ASSERT_NE(next, std::string::npos) << i;
     at = next;
   }
+}
+
+// A move takes the whole row along: its passage and its module too.
+TEST_F(VerseListRowsTest, AMovedRowKeepsItsPassageAndItsModule) {
+  const int ntVerse = FirstNtVerse + 2;
+  Frame->AddVerses({10, ntVerse, 30}, Whole);
+  Frame->SetRowLast(0, 15);
+  Frame->SetRowModule(1, Nt);
+  TPopupMenu* menu = ClickRow(0);
+  ASSERT_NE(menu, nullptr);
+  Item(Item(Root(menu), "Move"), "To the bottom")->Click();
+  EXPECT_EQ(Firsts(), std::vector<int>({ntVerse, 30, 10}));
+  EXPECT_EQ(Tails(), TRowTails({{0, Nt}, {0, Whole}, {15, Whole}}));
+  ASSERT_NE(ClickRow(0), nullptr);
+  Key(VK_END, ssCtrl);
+  EXPECT_EQ(Firsts(), std::vector<int>({30, 10, ntVerse}));
+  EXPECT_EQ(Tails(), TRowTails({{0, Whole}, {15, Whole}, {0, Nt}}));
 }
 
 // The mouse as the system delivers it: a left click on a row's reference
